The objdump comparison test of the bundle decoder depends on where the temporary folder lies. If that path contains a space, the objdump command falls apart and the test fails although the decoder is right. When objdump fails, the test also leaves its working folder behind. The comparison should work whatever characters the path holds, and clean up when objdump fails.

BundlesMatchObjdumpDisassembly writes the bundles to a file in a folder under the temporary directory. It then pastes that file's path and the path of listing.txt into one command string for std::system. Neither path is quoted, so the shell interprets every special character in them. The folder is deleted by a remove_all call that stands after the loop reading the listing, while the ASSERT_EQ on the command's status stands before it. A failed ASSERT_EQ returns from the test body, so a failing objdump skips the cleanup.

Take a temporary directory of /tmp/my tmp and process id 41. The shell splits the command at the space: objdump is told to open /tmp/my, tmp/rundex-41/bundles.bin and tmp/rundex-41/listing.txt, and its output is redirected to /tmp/my instead of listing.txt. The real bundles.bin is never read under its own name, objdump should exit with a nonzero status, and both the folder rundex-41 and a stray file /tmp/my remain. With a plain /tmp the same command works, which is why the fault depends only on the environment.

Quoting the two paths would cure the space, but a quote character inside the path would then need escaping too. The testkit header already declares what I need: RunProgram starts a program without a shell, looks its name up on PATH, and returns the exit status together with the standard output. Passing bin as an argument of its own means that /tmp/my tmp/ and whatever follows it reach objdump as one string. The listing then arrives in memory, so listing.txt is no longer needed and an istringstream over the output replaces the ifstream. The loop that picks out the instruction lines can stay as it is, because it only needs a stream.

For the folder I use ScratchDir, which makes a fresh folder and removes it with its contents when the object is destroyed. That covers the early return after a nonzero status as well as the normal end, so the explicit remove_all can go. The folder now lasts until the test returns instead of disappearing before the comparison, which does no harm. A process killed outright can still leave it behind, as destructors do not run then. ScratchDir answers an empty path when no folder could be made, and bin would then become /bundles.bin, so I assert that the path is not empty before building the file name. The process id is no longer needed to separate simultaneous runs, since each gets a fresh folder.

The objdump arguments keep their values and order, so the disassembly still starts at address 0 and bundle b still lies at b * 16. Standard error is still shown by default, so a complaint from objdump stays readable beside the failed assertion. The includes of filesystem and unistd.h lose their purpose with these calls, though I should check that nothing else in the file uses them. The existing comparison pins the result, and running it with a temporary directory whose name contains a space would exercise the case that fails today.

@@ -9,13 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 #include "rundex/test_bundles.h"
 #include "testkit/testkit.h"
@@ -163,10 +160,11 @@
 
 TEST_F(Decoder, BundlesMatchObjdumpDisassembly) {
   if (!ObjdumpKnowsBundles()) GTEST_SKIP() << "objdump without the 64-bit bundle target (binutils-multiarch)";
-  // The process id in the name keeps test runs at the same time out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("rundex-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto bin = dir / "bundles.bin";
+  // A fresh folder keeps test runs at the same time out of each other's files. It is removed when
+  // `dir` goes, so a failed assertion below leaves nothing behind either.
+  const testkit::ScratchDir dir("rundex-");
+  ASSERT_FALSE(dir.path().empty()) << "no scratch folder";
+  const std::string bin = dir.path() + "/bundles.bin";
   {
     // The inner block closes the stream, so the bytes are on disk before objdump opens the file.
     std::ofstream f(bin, std::ios::binary);
@@ -175,14 +173,15 @@
       f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
   }
-  const auto listing = dir / "listing.txt";
+  // Run without a shell, so a space or a quote in the folder's path reaches objdump unchanged.
   // A raw binary is listed from address 0, so bundle b lies at b * 16, the same address that
   // Format is given below.
-  const std::string cmd = "objdump -D -b binary -m ia64 " + bin.string() + " > " + listing.string();
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const testkit::ProgramOutcome listing =
+      testkit::RunProgram({"objdump", "-D", "-b", "binary", "-m", "ia64", bin});
+  ASSERT_EQ(listing.status, 0);
   // Each instruction line is "addr:<TAB>bytes<TAB>text"; long-instruction tails have no text.
   std::vector<std::string> theirs;
-  std::ifstream in(listing);
+  std::istringstream in(listing.output);
   for (std::string line; std::getline(in, line);) {
     const auto first = line.find('\t');
     // Drops headings and blank lines. A missing colon gives npos, which is greater than any tab
@@ -193,7 +192,6 @@
     const std::string text = Normalize(line.substr(second + 1));
     if (!text.empty()) theirs.push_back(text);
   }
-  std::filesystem::remove_all(dir);
 
   std::vector<std::string> ours;
   // Runs in step with `ours` and marks the entries the decoder could not name, whose text is just
